The art fixture's `pump` gives up after a fixed ten seconds. Under a debugger or in a heavily instrumented build, a condition that would still come true is then reported as a failure. Let whoever runs the tests set the wait in seconds through the environment variable `VIREO_TEST_PUMP_SECONDS`, without a rebuild. When it is unset or unusable, the ten seconds must stay.

`pump` takes `std::chrono::steady_clock::now()` on entry, adds a literal ten seconds, and returns false once the clock is past that deadline while `done` still does not hold. The steady clock measures real time, not work done. A breakpoint held for fifteen seconds, or a build in which each frame costs many times more, uses up the allowance even though the download or conversion is progressing normally. Tests wrap the call in `ASSERT_TRUE`, so the result looks exactly like a condition that never comes true.

Raising the literal would help those runs, but every ordinary failing test would then take longer to report. A second parameter on `pump` would change its declaration and put the choice in each test, although the need belongs to the run and not to any one test. An environment variable fits better: it is set once for a run, needs no rebuild, and leaves the signature and the calls as they are. A small static function, `pump_limit`, can turn the variable into a duration, so the loop itself stays unchanged. The only extra dependency is `<cstdlib>`, for `std::getenv` and `std::strtol`.

The text needs some care, because it is typed by hand. If the variable is missing, is empty, has trailing characters or gives a value below 1, the limit should remain ten seconds. A zero must not mean "wait forever", since a condition that never holds would then hang the run. Large values need a ceiling as well: the deadline is probably held in nanoseconds, so adding an enormous number of seconds could overflow it. I cap the limit at 3600 seconds instead of falling back to ten, because someone who asks for two hours clearly wants a long wait. When a number is out of range, `std::strtol` returns the largest or smallest `long`, so the same two comparisons handle that case too.

Take a condition that first holds fourteen seconds after the call. Today `pump` returns false shortly after the tenth second. With the variable set to "60", the loop is still running at fourteen seconds and returns true. With "1m", parsing stops at the "m", so the limit is ten seconds and the result is false as before. "7200" gives a limit of 3600 seconds. A value such as "3" shortens the wait, which is handy when chasing a test that always fails, but it can also make a slow test fail early; that is the choice of whoever sets it.

I read the variable on each call to `pump`, so a test could set it just before pumping. A check worth having sets it to "1", pumps a condition that is never true, and expects false well before ten seconds have passed. The comment in `pump` that mentions ten seconds has to change with the code. The default stays the same, so runs without the variable wait as long as they do now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "assets/chunk.h"
 #include "assets/download.h"
@@ -120,10 +121,29 @@
     return r;
 }
 
+// How long pump waits for its condition: ten seconds, or the number of seconds given by the
+// environment variable VIREO_TEST_PUMP_SECONDS, for runs under a debugger or in a slow build.
+static std::chrono::seconds pump_limit()
+{
+    const long standard = 10;
+    const long longest = 3600;
+    const char* text = std::getenv("VIREO_TEST_PUMP_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(standard);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 up leaves the standard limit; there is no value for
+    // waiting forever, since a condition that never holds would hang the run.
+    if (end == text || *end != '\0' || seconds < 1)
+        return std::chrono::seconds(standard);
+    // The ceiling also keeps the deadline within the clock's range.
+    return std::chrono::seconds(seconds > longest ? longest : seconds);
+}
+
 bool art_world::pump(const std::function<bool()>& done)
 {
-    // Frames run about every 2 ms until done holds or ten seconds pass.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Frames run about every 2 ms until done holds or the limit passes.
+    auto deadline = std::chrono::steady_clock::now() + pump_limit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
